`scan_benchmark --compare` checks our media layer against TagLib on generated files alone, so tags written by other programs are never covered. Let it also take an existing folder and compare the audio files found there, because real libraries hold combinations the generator does not produce.

In compare mode, the first argument is read with `toInt()` and serves as the number of files that `makeComparisonSet` generates from the scan fixtures. Every file that reaches `compareLayers` is therefore one that TagLib itself has tagged. If our parsers and TagLib disagree on a file from another tagger, this mode cannot show it. A folder path is not refused either: for `/music`, `toInt()` gives 0, `std::max` raises that to 1, and the run compares a single generated file without a hint that the path was ignored.

`compareLayers` takes a plain list of paths, so the only thing missing is another source for that list. `FileScannerService::scanDirectory` already finds the supported audio files below a folder, so I use it instead of walking the directory here. I decide between the two meanings with the success flag of `toInt`, not by asking whether a folder of that name exists. That way `--compare 300` still means 300 files even when a folder called `300` lies in the working directory, and such a folder can be given as `./300`. A separate option would also work, but the argument position is free for any text that is not a number.

With the new lines, `--compare 300` generates 300 files and the summary still says "generated". `--compare /music` scans that folder, compares what it finds and says "existing" in the summary. With no argument, the flag keeps its initial value of true and the count stays 1200. `--compare 0` is still a number and still gives one file.

`scanDirectory` throws `AppError` when the folder is missing or may not be read, so I pass its description to `fail`. An empty result also has to fail, because zero differences among zero files would otherwise look like success. Since `fail` leaves through `std::exit`, which skips local destructors, I scan before the `QTemporaryDir` is created, so that a bad path leaves no temporary folder behind. Subfolders that cannot be read are passed over by the scan, and this mode does not report them. A check should pin down the numeric, missing, empty and readable folder cases, together with the exit code of each.

@@ -30,6 +30,10 @@
 //       pictures. Every file is read by our media layer and by TagLib alone;
 //       the items must match in order and value and the durations within 1%
 //       or 50 ms. Prints the differences and exits with 1 when there are any.
+//
+//   scan_benchmark --compare <folder>
+//       The same comparison on the audio files found below `folder`, which are
+//       only read. An argument that is not a number is taken as a folder.
 //
 // Build and run it in a Release build, on a quiet machine:
 //
@@ -493,13 +497,28 @@
     const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
     const QString scanFixtures = QStringLiteral(VELMORA_FIXTURES_DIR) + QStringLiteral("/scan");
     if (compare) {
-        QTemporaryDir dir;
-        const int count = args.size() > 0 ? std::max(1, args.at(0).toInt()) : 1200;
-        const QStringList files = makeComparisonSet(dir.path(), scanFixtures, count);
+        bool isCount = true;
+        const int count = args.size() > 0 ? std::max(1, args.at(0).toInt(&isCount)) : 1200;
+        QStringList files;
+        if (!isCount) {
+            try {
+                files = FileScannerService().scanDirectory(args.at(0));
+            } catch (const AppError& e) {
+                fail(e.errorDescription());
+            }
+            if (files.isEmpty()) {
+                fail(QStringLiteral("no audio files in ") + args.at(0));
+            }
+        }
+        QTemporaryDir dir; // made after the scan: fail() would leave it behind
+        if (isCount) {
+            files = makeComparisonSet(dir.path(), scanFixtures, count);
+        }
         qint64 items = 0;
         const int differing = compareLayers(files, items);
-        std::fprintf(stderr, "compared %lld generated files (%lld items): %d differ\n",
-                     static_cast<long long>(files.size()), static_cast<long long>(items), differing);
+        std::fprintf(stderr, "compared %lld %s files (%lld items): %d differ\n",
+                     static_cast<long long>(files.size()), isCount ? "generated" : "existing",
+                     static_cast<long long>(items), differing);
         return differing == 0 ? 0 : 1;
     }
 
